When a chosen font is converted to Type 3, only the text of pages and of form XObjects reached from them is re-encoded. Annotation appearances, tiling patterns and soft mask groups that show the same font keep their two-byte codes, although the font object they refer to is replaced, so their text comes out garbled. Text in those three places should read as it did before the conversion, including when such a stream is nested inside another or shared between pages. Results for page and form text, and the returned count, must stay the same.

The conversion has two halves that must agree. The content streams are rewritten from two-byte codes to one-byte codes, and then `APdf.replaceObject` puts the first Type 3 font under the object number of the CID font. The second half is global: whatever refers to that object number gets the Type 3 font. The first half is not global, because the loop only rewrites the page's own content and the streams that `forEachFormXObject` delivers.

`forEachFormXObject` follows the `/XObject` entries of resource dictionaries, recursively since its first argument is true. The PDF format has other streams that show text with resources of their own. An annotation draws itself through the streams under `/AP`, a tiling pattern is a stream under `/Pattern`, and a soft mask draws a group form held in `/G` of the `/SMask` dictionary of an `/ExtGState` entry. None of these has to appear under `/XObject`, so the present loop can miss all three.

An example shows the damage. Take a font of 400 glyphs named `/F1`, and an annotation appearance containing `/F1 12 Tf <0041012C> Tj`, which shows glyphs 65 and 300. Under the present lines this stream is left alone while `/F1` becomes a Type 3 font with one-byte codes. A reader then sees the four codes 00, 41, 01 and 2C, and draws four glyphs of the first slice in place of two.

With the new lines the same appearance goes through the text filter. Code 0041 becomes byte 41 in the first font. Code 012C is 300, which is 256 + 44, so it becomes byte 2C in the second font, which the naming rule calls `/F1T3_1`. The filter should therefore write `<41> Tj`, select `/F1T3_1` at size 12, write `<2C> Tj`, and select `/F1` again.

The other way out would be to leave the CID font in place for streams that are not rewritten, and give the Type 3 font a new number. That keeps those streams legible, but it also keeps the CID font in the file. The header says the CID font is no longer referenced and is not written, and getting rid of it is the reason for the conversion. Re-encoding the remaining streams keeps that promise, so I choose it.

I could also keep `forEachFormXObject` and add separate loops for the other three kinds. The difficulty is nesting: a form can use a tiling pattern, the pattern can draw another form, and an appearance can use a soft mask. A walk that only knows `/XObject` loses the trail at the first step of another kind. One small class that treats a stream and then walks that stream's own resources handles any such mixture, so it replaces the call instead of standing beside it.

The class is `TContenusAnnexes`. `ParcourirRessources` goes through `/XObject`, `/Pattern` and `/ExtGState` of one resource dictionary, and `ParcourirAnnotations` goes through the `/Annots` of a page. Both end in `Traiter`, which rewrites one stream if its resources name a converted font and then calls `ParcourirRessources` on those same resources. The walk continues even when a stream names no converted font itself, because something further down may.

The rule that matters most is that a stream is filtered once only. A second pass would take two one-byte codes for a single two-byte code and destroy the text. Today `formesVues` guards forms with their object numbers. I move that set into the class as `FVus` and share it between all kinds, because the same stream can be reached as a form from one place and as an appearance from another. The set also ends the recursion when resources refer back to a stream that is already being treated. Since the number is recorded before anything else happens, a cycle stops at its second visit.

The kinds need slightly different tests. Under `/XObject` there are images as well as forms, so I ask `isFormXObject`, which matches the selection that the present call makes by its name. Under `/Pattern`, a tiling pattern is a stream while a shading pattern is a plain dictionary without any content, so `isStream` is enough. `/SMask` may be the name `/None` instead of a dictionary, and in that case there is nothing to follow.

Annotations have one more level to respect. Each entry of `/AP` is either a stream or a dictionary of states, as for the on and off looks of a check box. Both shapes have to be read, otherwise a check box label would still be garbled while a plain stamp is right. I go through every entry of `/AP` and not just the normal appearance, since the rollover and down looks refer to the same font object.

Fonts past the first need a name in the resources of the stream that shows them. `NomsDansRessources` adds those names and reuses one that already leads to the same font. That reuse matters more now, because a pattern or an appearance can share its dictionary with a page. Its comment speaks only of pages that share a dictionary, so I widen it to contents in general.

For pages nothing changes in what is written. The page's resources are read once with `getAttribute("/Resources", false)` and serve both the page content and the walk, so added names still land in a shared dictionary. Forms still go through `Filtrer`, `filterAsContents` and `RemplacerDonnees` with the same compression choice. The return value is still the number of conversions, and the signature stays as it is. The report printing code calls the function without using its result, and an existing test expects 1 for one converted family, so neither is affected.

Tests should pin down each new place with a small document whose font goes past 256 glyphs. One annotation with a direct `/N` stream and one with a dictionary of states should both show one-byte strings afterwards, with a change of font where code 300 appears. A tiling pattern and a soft mask group should get the same check. A form that uses a pattern would cover the nesting.

Two further cases deserve a test because their failure is quiet. The first is one appearance stream shared by annotations on two pages, whose string must be re-encoded exactly once: `<00410042>` becomes `<4142>` and stays so. The second is a stream that reaches itself through its own resources, where the conversion must finish. I would also compare a document with ordinary forms before and after, since the walk over `/XObject` is now done here and not by the library.

@@ -1,9 +1,10 @@
 /*
  * Redraws the embedded TrueType CID fonts of chosen families as Type 3 fonts inside an open QPDF
  * document. The font objects are converted first: outlines, widths and texts are read from the
- * font and cut into slices of 256 glyphs. Page and form contents are then passed through a token
- * filter that turns the two-byte codes of the old font into one-byte codes, switching fonts where
- * a string crosses slices. Last, the first slice replaces the old font object under its number.
+ * font and cut into slices of 256 glyphs. The contents of pages, forms, tiling patterns, soft mask
+ * groups and annotation appearances are then passed through a token filter that turns the two-byte
+ * codes of the old font into one-byte codes, switching fonts where a string crosses slices. Last,
+ * the first slice replaces the old font object under its number.
  * Slicing and re-encoding must divide codes the same way, and a content stream must be filtered
  * once only.
  */
@@ -471,8 +472,9 @@
   return r;
 }
 
-// The content of a page or form, with the text of the converted fonts re-encoded. The
-// font in use is followed through Tf, q and Q; its size comes from its Tf.
+// The content of a page, or of a stream drawn like one (form, tiling pattern, soft mask group,
+// annotation appearance), with the text of the converted fonts re-encoded. The font in use is
+// followed through Tf, q and Q; its size comes from its Tf.
 class TFiltreTexte : public QPDFObjectHandle::TokenFilter
 {
 public:
@@ -688,7 +690,7 @@
     {
       // The second font of /F1 is named /F1T3_1. A name held by a different font gets underscores
       // until it is free; one that already leads to this very font is reused, which happens when
-      // pages share a resource dictionary.
+      // several contents (pages, forms, patterns, appearances) share a resource dictionary.
       std::string nom = cle + "T3_" + std::to_string(k);
       while (polices.hasKey(nom) && polices.getKey(nom).getObjGen() != c->second->Polices[k].getObjGen()) nom += "_";
       polices.replaceKey(nom, c->second->Polices[k]);
@@ -699,9 +701,9 @@
   return r;
 }
 
-// Runs a content through the text filter and returns the result. Pages and forms are filtered by
-// different qpdf calls, so the caller supplies the call and this function the filter and the
-// buffer.
+// Runs a content through the text filter and returns the result. Pages and single streams are
+// filtered by different qpdf calls, so the caller supplies the call and this function the filter
+// and the buffer.
 std::string Filtrer(const std::map<std::string, std::vector<std::string>>& ANoms,
                     const std::function<void(QPDFObjectHandle::TokenFilter*, Pipeline*)>& AFiltre)
 {
@@ -712,6 +714,98 @@
   const std::shared_ptr<Buffer> b = tampon.getBufferSharedPointer();
   return b ? std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize()) : std::string();
 }
+
+// Re-encodes the contents that are streams of their own beside those of the pages: form XObjects,
+// tiling patterns and soft mask groups, found through resource dictionaries, and the appearances
+// of annotations. Each has its own resources, which may lead to further streams of any kind: a
+// form can be painted with a pattern that draws another form.
+class TContenusAnnexes
+{
+public:
+  TContenusAnnexes(const std::map<QPDFObjGen, const TConversion*>& AConversions, bool ACompresser)
+      : FConversions(AConversions), FCompresser(ACompresser)
+  {
+  }
+
+  // Treats the streams a resource dictionary leads to.
+  void ParcourirRessources(QPDFObjectHandle ARessources)
+  {
+    if (!ARessources.isDictionary()) return;
+    // Images are found here too; they hold no text operators.
+    for (QPDFObjectHandle objet : Valeurs(ARessources.getKey("/XObject")))
+      if (objet.isFormXObject()) Traiter(objet);
+    // A tiling pattern is a stream. A shading pattern is a plain dictionary, without a content.
+    for (QPDFObjectHandle motif : Valeurs(ARessources.getKey("/Pattern")))
+      if (motif.isStream()) Traiter(motif);
+    for (QPDFObjectHandle etat : Valeurs(ARessources.getKey("/ExtGState")))
+    {
+      if (!etat.isDictionary()) continue;
+      // /SMask is absent, the name /None, or a dictionary whose /G is the form drawn as the mask.
+      QPDFObjectHandle masque = etat.getKey("/SMask");
+      if (!masque.isDictionary()) continue;
+      QPDFObjectHandle groupe = masque.getKey("/G");
+      if (groupe.isStream()) Traiter(groupe);
+    }
+  }
+
+  // Treats the appearances of a page's annotations.
+  void ParcourirAnnotations(QPDFObjectHandle APage)
+  {
+    QPDFObjectHandle annotations = APage.getKey("/Annots");
+    if (!annotations.isArray()) return;
+    for (int i = 0; i < annotations.getArrayNItems(); ++i)
+    {
+      QPDFObjectHandle annotation = annotations.getArrayItem(i);
+      if (!annotation.isDictionary()) continue;
+      // The normal, rollover and down appearances are each a stream, or a dictionary with one
+      // stream per state, as the on and off states of a check box.
+      for (QPDFObjectHandle aspect : Valeurs(annotation.getKey("/AP")))
+      {
+        if (aspect.isStream())
+        {
+          Traiter(aspect);
+          continue;
+        }
+        for (QPDFObjectHandle etat : Valeurs(aspect))
+          if (etat.isStream()) Traiter(etat);
+      }
+    }
+  }
+
+private:
+  // The values of a dictionary; none for any other object.
+  static std::vector<QPDFObjectHandle> Valeurs(QPDFObjectHandle ADictionnaire)
+  {
+    std::vector<QPDFObjectHandle> r;
+    if (!ADictionnaire.isDictionary()) return r;
+    for (const std::string& cle : ADictionnaire.getKeys()) r.push_back(ADictionnaire.getKey(cle));
+    return r;
+  }
+
+  // Re-encodes one stream, then goes on to those its own resources lead to, even when it shows no
+  // converted font itself.
+  void Traiter(QPDFObjectHandle AFlux)
+  {
+    // Recorded before the descent, which also ends it when resources lead back to this stream.
+    if (!FVus.insert(AFlux.getObjGen()).second) return;
+    QPDFObjectHandle ressources = AFlux.getDict().getKey("/Resources");
+    const auto noms = NomsDansRessources(ressources, FConversions);
+    if (!noms.empty())
+      RemplacerDonnees(AFlux,
+                       Filtrer(noms, [&](QPDFObjectHandle::TokenFilter* F, Pipeline* P)
+                               { AFlux.filterAsContents(F, P); }),
+                       FCompresser);
+    ParcourirRessources(ressources);
+  }
+
+  // A reference: the map must outlive this object, as it does in ConvertirPolicesType3.
+  const std::map<QPDFObjGen, const TConversion*>& FConversions;
+  bool FCompresser;
+  // A stream may be drawn from several places. Filtering it twice would read its new one-byte codes
+  // as two-byte ones and garble the text, so the object numbers already handled are remembered, in
+  // one set for all kinds of streams.
+  std::set<QPDFObjGen> FVus;
+};
 }  // namespace
 
 // Returns how many CID fonts were converted, not how many Type 3 fonts came of them: a font of 600
@@ -733,14 +827,14 @@
   std::map<QPDFObjGen, const TConversion*> parObjet;
   for (const TConversion& c : conversions) parObjet[c.Type0.getObjGen()] = &c;
 
-  // A form may be drawn by several pages. Filtering it twice would read its new one-byte codes as
-  // two-byte ones and garble the text, so the object numbers already handled are remembered.
-  std::set<QPDFObjGen> formesVues;
+  // One object for all pages, since it remembers the streams already re-encoded.
+  TContenusAnnexes annexes(parObjet, ACompresser);
   for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(APdf).getAllPages())
   {
     // Finds inherited resources too, and does not copy shared ones: the added font names then land
     // in the dictionary the pages have in common.
-    const auto noms = NomsDansRessources(page.getAttribute("/Resources", false), parObjet);
+    QPDFObjectHandle ressources = page.getAttribute("/Resources", false);
+    const auto noms = NomsDansRessources(ressources, parObjet);
     if (!noms.empty())
     {
       const std::string contenu =
@@ -748,15 +842,10 @@
       // The filtered content is one stream, even where the page had an array of them.
       page.getObjectHandle().replaceKey("/Contents", NouveauFlux(APdf, contenu, ACompresser));
     }
-    page.forEachFormXObject(true, [&](QPDFObjectHandle& AForme, QPDFObjectHandle&, const std::string&) {
-      if (!formesVues.insert(AForme.getObjGen()).second) return;
-      const auto nomsForme = NomsDansRessources(AForme.getDict().getKey("/Resources"), parObjet);
-      if (nomsForme.empty()) return;
-      RemplacerDonnees(AForme,
-                       Filtrer(nomsForme, [&](QPDFObjectHandle::TokenFilter* F, Pipeline* P)
-                               { AForme.filterAsContents(F, P); }),
-                       ACompresser);
-    });
+    // Also for a page that shows no converted font itself: its forms, patterns, masks and
+    // annotations may.
+    annexes.ParcourirRessources(ressources);
+    annexes.ParcourirAnnotations(page.getObjectHandle());
   }
   // The first Type 3 font takes the CID font's place, so every reference now names it.
   for (const TConversion& c : conversions) APdf.replaceObject(c.Type0.getObjGen(), c.Polices.front());
